When the sorting background test finds that an exercise's column count differs from the drawn table, it leaves that exercise's form open and saves no screenshot. The next exercise then opens over a form still in use, so one fault can cause misleading failures later. Each exercise that reaches the screen should be photographed and closed whatever its comparison finds, and a failed opening should end that exercise's check at once.

The root of the problem is how GoogleTest's fatal assertions work: a failed `ASSERT_*` returns from the function it stands in and nothing more. `expectSameTable` opens the exercise, compares, saves the screenshot and calls `dd->Close()` all in one body. The `ASSERT_EQ` on `CategoryCount()` is right to stop there, because the column loop would otherwise use the drawn table's count to index the screen's columns. But its early return also skips the screenshot and the close at the end. The form is kept and reused, so whatever state it is left in is what the next exercise meets.

Suppose two exercises have passed, so `shotNumber` is 2, and the third has three drawn titles while the screen reports two categories. Today the function returns at `ASSERT_EQ`, the form stays visible and no picture is written. The fourth exercise opens over it and, if it passes, is saved as `demo_sorting_3.png`. With the comparison in a function of its own, the same mismatch returns only from that function. The third exercise is then saved as `demo_sorting_3.png`, the form closes, and the fourth opens on a closed form and becomes `demo_sorting_4.png`. The screenshot of the failing exercise is also the one most worth having.

The call to `open` has the same weakness one level down. It probably contains a fatal check of its own for writing the background, and a plain call carries on after such a failure. With the form left visible by an earlier mismatch, `isVisible()` would even pass, and the new table would be compared with the old exercise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check at the real cause and attaches the exercise's name to it.

I considered turning the count check into an `EXPECT_EQ`, but then the loop after it could read columns that the screen does not have. A scope guard that closes the form would also work, yet the screenshot contains an `EXPECT_TRUE` and has to come before the close, and that order reads more clearly as ordinary statements. So `expectSameTable` keeps its name and its argument and does the opening, the picture and the closing, while `compareWithScreen` holds the comparisons and receives the table already computed.

If the opening fails or the form is not visible, the function still returns early without a picture or a close, because there is no shown exercise to finish. A failed save is only an `EXPECT_TRUE`, so the form closes after it too. For an exercise that passes, the order stays the same: compare, drag the words, grab, close, with the same numbering. No new test case is needed, since the existing loops run this path for their exercises. The failure path can be tried by temporarily forcing a wrong column count and confirming that the next exercise still passes.

@@ -100,13 +100,30 @@
         Settle(dd.get());
     }
 
-    // The screen's table is the drawn one: same columns, same rows, same place.
+    // Opens the exercise, compares its table with the drawn one, saves its picture and closes it.
     void expectSameTable(const SortingExercise& s) {
-        // Computed from content and parameters alone, without the screen, so the comparisons below
+        // Computed from content and parameters alone, without the screen, so the comparisons
         // set two separate layouts against each other.
         const demo::SortingTable table = demo::SortingTableOf(s.entry.content, s.entry.parameters);
-        open(s.entry, table);
+        // A fatal failure in open() leaves only open(), so it is passed on here: there would be
+        // no exercise on the screen to compare.
+        ASSERT_NO_FATAL_FAILURE(open(s.entry, table)) << s.name;
         ASSERT_TRUE(dd->isVisible()) << s.name;
+        // The comparison may stop early. What follows it is done all the same, so that a fault
+        // in this exercise does not reach the next one.
+        compareWithScreen(s, table);
+        QDir().mkpath(QStringLiteral(VANDOREL_SCREENSHOTS));
+        // The number runs on through both loops of the test, so one exercise's picture does not
+        // overwrite another's.
+        const QString shot =
+            QStringLiteral(VANDOREL_SCREENSHOTS "/demo_sorting_%1.png").arg(++shotNumber);
+        EXPECT_TRUE(dd->grab().save(shot)) << s.name;
+        // The form is closed but kept, and the next exercise opens on the same object.
+        dd->Close();
+    }
+
+    // The screen's table is the drawn one: same columns, same rows, same place.
+    void compareWithScreen(const SortingExercise& s, const demo::SortingTable& table) {
         // A differing count has to stop here, because the loop below uses the drawn table's count
         // to index the screen's columns.
         ASSERT_EQ(dd->State.CategoryCount(), table.titles.size()) << s.name;
@@ -154,14 +171,6 @@
             EXPECT_TRUE(column.adjusted(0, 20, 0, 0).contains(word->geometry()))
                 << s.name << ": " << text;
         }
-        QDir().mkpath(QStringLiteral(VANDOREL_SCREENSHOTS));
-        // The number runs on through both loops of the test, so one exercise's picture does not
-        // overwrite another's.
-        const QString shot =
-            QStringLiteral(VANDOREL_SCREENSHOTS "/demo_sorting_%1.png").arg(++shotNumber);
-        EXPECT_TRUE(dd->grab().save(shot));
-        // The form is closed but kept, and the next exercise opens on the same object.
-        dd->Close();
     }
 
     std::unique_ptr<TC_DDForm> dd;
